The help mode's inactivity timeout carries over time from an earlier showing. If someone leaves help with the back button and opens it again, it can close far too early. Each setup should start the full two minutes again, and so should each bottom-bar press.

`tick` adds `FRAME_MS` to `helpElapsedMs` and calls `onViewModeFinished` once the sum reaches `TIMEOUT_MS`. It sets the counter back to zero only when the timeout itself fires. When the back button ends the mode, `onBottomBarButton` calls the owner and leaves `helpElapsedMs` as it is. `setup` resets the scroll area for the new text but does not touch the counter either, so the next help text inherits the old count.

Suppose the reader presses back after 6000 ticks, which is 96000 ms. At present the next help text closes after 1500 more ticks, or 24 seconds, instead of 7500. With the counter cleared, it gets all 7500. The class is also documented as ending after two minutes without a press, but a press with another index currently has no effect on the count. If index 0 arrives after 7499 ticks, the very next tick ends the mode; afterwards it takes 7500 further ticks.

I clear the counter in two places. Doing it in `setup` covers an owner that drops the mode without any button or timeout and later prepares it with a new text. Doing it at the top of `onBottomBarButton` covers back as well as the other indices, and it also helps if the owner shows the mode again without a new `setup`. Clearing it in `setupContent` is less attractive, because a content rebuild probably runs that as well, and a rebuild is not a press. The reset comes before `onViewModeFinished`, the same order `tick` uses, so an owner that sets the mode up again from inside that call finds a clean counter. Presses on the scroll area's own buttons do not arrive through `onBottomBarButton`, so they do not affect the count.

A test should tick part of the way, press back, call `setup` again, and check that 7499 ticks do not finish the mode and the 7500th does. A second test should send a non-back index midway and expect no finish call from the press itself, then a full timeout. Back must still finish the mode exactly once per press.

@@ -2,7 +2,8 @@
  * Lays out a help text over the whole content area and ends the mode on button 1 or after the
  * timeout. setup wraps the text into helpBuffer and sets the title. setupContent then sizes the
  * text field to the wrapped height and adds it to the scroll area, so setup must come first. tick
- * counts frames toward the timeout.
+ * counts frames toward the timeout, which starts over at every setup and every bottom-bar
+ * press.
  */
 #include "gui/common/HelpViewMode.hpp"
 
@@ -36,6 +37,9 @@
 void HelpViewMode::setup(const quillon::WideChar* title, const quillon::WideChar* helpText)
 {
     helpScrollArea.reset(true);
+    // A new help text gets the whole timeout, however long the mode was shown before: the owner
+    // may have left it before the timeout ran out.
+    helpElapsedMs = 0;
     titleField.setText(ModeLayout::orEmpty(title), ModeLayout::font(ModeLayout::TITLE_FONT));
     const quillon::Font* font = ModeLayout::font(HELP_FONT);
     const quillon::WideChar* source = ModeLayout::orEmpty(helpText);
@@ -83,6 +87,9 @@
 
 void HelpViewMode::onBottomBarButton(int index)
 {
+    // Any press restarts the timeout. Cleared before the owner is told, because the owner may set
+    // the mode up again from inside the call.
+    helpElapsedMs = 0;
     if (index == BACK_BUTTON) {
         modeOwner->onViewModeFinished();
     }
@@ -90,7 +97,8 @@
 
 void HelpViewMode::tick()
 {
-    // Counts one 16 ms frame per tick, so the 120000 ms timeout is 7500 ticks.
+    // Counts one 16 ms frame per tick, so the 120000 ms timeout is 7500 ticks after the last setup
+    // or bottom-bar press.
     helpElapsedMs += FRAME_MS;
     if (helpElapsedMs >= TIMEOUT_MS) {
         helpElapsedMs = 0;
